midi.message.unpack turns a truncated or overlong note, control change, program change or pitch bend message into a record of zeros and reports success, so a route acts on values nobody sent. Such a message should fail the step with an error giving its length and kind.

The rule today is that a message of the wrong length for its kind gives a record of zeros. The processor then moves that record into wp.Payload and returns Error(), which means success. Except for pitch bend, where a real message with zero data has Relative at -8192 and not 0, a step further along the route has no way to tell this record from a real message on channel 0 with zero data. Take the two bytes 0x93, 0x3C, a note-on that lost its velocity. The present code passes on a note-on record with Channel 0, Note 0 and Velocity 0, so even the channel and note that did arrive are gone.

I want the processor to refuse such a message in the way it already refuses an unsupported kind, through Fail with a midi.message.unpack text. Fail sets End, so the envelope goes no further, and wp.Payload still holds the original message because the check comes before the assignment. For 0x93, 0x3C the error then reads "midi.message.unpack message length 2 not valid for NoteOn".

The check belongs after the switch. Its default case has already returned by then, so an empty message or an unsupported kind keeps its present error, and reading d[0] is safe. Checking before the switch would need a separate exception for those kinds. I could instead let each builder return a nil Value for a bad length, but that means changing every builder for one decision. The cost of my choice is that the length rule also stays in the builders, where it guards their reads, so the comment has to say how the two relate.

Program change needs its own rule: two bytes are enough, and a third is tolerated. 0xC5, 0x07 and 0xC5, 0x07, 0x00 must both keep working, while 0xC5 alone now fails. A test should pin those three cases, a short and a long message for each three-byte kind, and the unchanged payload with End set after a failure. Any existing test that expects the zero record would have to be checked, since that result changes on purpose.

@@ -8,7 +8,15 @@
 // Drops the top bit instead of clamping as the creators do: 200 (0xC8) becomes 72 (0x48), not 127.
 uint8_t data7(uint8_t b) { return b & 0x7F; }
 
-// A message of the wrong length for its kind gives a record of zeros.
+// Whether a message of a kind unpacked here has a length that fits the kind; d must not be empty.
+// A program change needs one data byte and may carry a second, the other kinds need exactly two.
+bool lengthFitsKind(std::span<const uint8_t> d) {
+  if ((d[0] & 0xF0) == 0xC0) return d.size() == 2 || d.size() == 3;
+  return d.size() == 3;
+}
+
+// The builders below read the data bytes only when the length fits and otherwise leave the record
+// at zeros. The processor refuses such a message, so that record is never passed on.
 template <typename R>
 Value noteRecord(std::span<const uint8_t> d) {
   // Serves note-on and note-off alike; R must have Channel, Note and Velocity, which start at
@@ -84,6 +92,12 @@
       default:
         return Fail(wp, Error::New("midi.message.unpack message type not supported " + std::string(msg->KindName())));
     }
+    // Only supported kinds get here, so an unsupported one keeps its own error whatever its length,
+    // and d is not empty.
+    if (!lengthFitsKind(d)) {
+      return Fail(wp, Error::New("midi.message.unpack message length " + std::to_string(d.size()) +
+                                 " not valid for " + std::string(msg->KindName())));
+    }
     wp.Payload = std::move(out);
     return Error();
   });
